The restore safety test that plants links in the destination builds its archive from a single entry. When that entry is refused, the test shows that nothing else was written, but it cannot show what happens to the rest of the archive. One bad entry must not cost the user the other files of a backup. The tests should cover archives where refused entries stand first, last, between and scattered among ordinary files. They should check that each refused entry is reported and counted once, and that the ordinary files come back whole.

The test writes its archive with one call, WriteArchive(archive, {{entry, mode, data}}), and then checks that contents.Files.size() is 1. Whatever the row is about, the restore has exactly one file to deal with. The closing checks follow from that: either summary.Restored is 1, or there is one "!!!" line and summary.Failed is 1.

This is enough to show that a refused entry is refused. It says nothing about the neighbours of that entry, because there are none. A restore that gave up at the first refusal would produce the same figures as one that carried on: one failure, one line, nothing at the destination. For somebody bringing a backup back, those two behaviours are very different.

The intended behaviour is not in doubt. RestoreJob::Run is documented as restoring every file of the request with a "!!!" line per failure, and entries of one archive are handled in one read, written in parallel and put in place in batches. A refusal in the middle of such a batch is where an ordinary entry could get lost, so it deserves a check in the tests that produce refusals.

I see two useful levels. The first is to give the existing rows company: one ordinary entry before the entry under test and one after it, both in a folder called aside. Every planted link and every odd entry of that table then also shows that its neighbours survive, without a new row or column.

The second level is a test of its own with several refused entries in one archive, because the number and the position of refusals matter as well. Stretching the existing table to cover this would be awkward. Its columns describe one entry, one reason and one planted link, and its refusal branch compares against exactly one fault. A separate function, refusedAmongOthers, keeps both readable.

Take an archive whose entry is docs/dev with mode 0020666 and no data. Under the present lines contents.Files.size() is 1, faults.size() is 1 and summary.Failed is 1, and summary.Restored is not looked at in that branch. With the two neighbours the archive holds 3 files, the fault and failure counts stay at 1, summary.Restored has to be 2, and aside/before.txt and aside/after.txt must hold "another entry\n".

For an entry that is accepted, the present lines expect summary.Restored to be 1. With the neighbours it becomes 3, and I also want summary.Failed to be 0 there. The check for "!!!" lines in that branch stays in front of both, so an unexpected refusal still prints its text before a bare number fails.

The new test describes its layouts with three numbers: how many ordinary files there are, where the first refused entry stands, and how far the next one is from it. Inserting at first + i * step is enough for all the layouts I want. With 7 files, a first position of 1 and a step of 2, the six refused entries land at positions 1, 3, 5, 7, 9 and 11 of a 13-entry archive, so it both begins and ends with an ordinary file.

Two small layouts put the refused entries at the very start and at the very end, with 3 files each. The last one has 400 files with refusals at 50, 110, 170, 230, 290 and 350. That one gives parallel writing and batched placement more to work on; whether 400 small files really fill more than one batch depends on limits in RestoreJob that I would have to check, so I do not claim it. The insert position never exceeds the length of the list at that moment in any of the four layouts.

The six refused entries cover three reasons. A character device, a FIFO and a socket share the text "a device, FIFO or socket". An absolute link and one that climbs with "../../x" share "outside the restored files". A file below a folder that is a planted link gives "a link is there, not followed". I count the fault lines per reason, 3, 2 and 1, as well as the total of 6. I do not pin the order of the lines, since the purpose is that each refusal is told, not when.

For the ordinary files, each one holds its own name as its data. If two entries were mixed up while being written in parallel, the content check would notice, which identical text in every file would hide. The names are spread over three folders, so the restore changes folder from file to file too.

Counting is not enough to show that nothing extra arrived. I therefore compare the sorted list of regular files below docs with the expected list, which also excludes a hidden file left behind there. FIFOs and links are not regular files, so for each refused entry I check separately that nothing exists at its path and that the path is not a link. The folder outside the destination must still hold just secret with its old content.

Two small pieces make this tidy. The tuple of name, mode and data gets the alias ArchiveEntry, because the new test builds lists of it step by step and the spelled-out type is long. The BackupInfo for a Single archive moves into a helper, ArchiveBackup, which takes the name from the path with NamePart. For a path ending in /Docs.zip that gives "Docs.zip", the same value the present lines assign by hand.

WriteArchive keeps its behaviour, since it already accepts any number of entries. It passes them as arguments to Python, so I keep the data of the 400 files very short and the command line stays modest. The opening comment of the file should also mention the new promise, as it lists what these tests guarantee. Only tests change here, and the existing checks stay, with the file counts raised to match the larger archive.

@@ -1,6 +1,7 @@
 // Restores into a destination another user can write to: links planted in it before and during
 // the restore (an inotify-driven racer run as a second user) never lead a write outside it; link
-// and device entries of an archive are made only as links that stay inside, or refused. A verify
+// and device entries of an archive are made only as links that stay inside, or refused, and a
+// refused entry never costs the archive's other entries their restore. A verify
 // or restore killed half-way has what it left removed by the next run of the set, which says so.
 #include "platform/PathBytes.h"
 #include "platform/PathText.h"
@@ -95,8 +96,11 @@
     return process.readAllStandardOutput();
 }
 
-// Writes a zip archive whose entries are given as name, Unix mode (with the file type) and data.
-void WriteArchive(const QString& path, const QList<std::tuple<QString, unsigned, QByteArray>>& entries)
+// An entry of an archive to write: its name, Unix mode (with the file type) and data.
+using ArchiveEntry = std::tuple<QString, unsigned, QByteArray>;
+
+// Writes a zip archive that holds entries in their order.
+void WriteArchive(const QString& path, const QList<ArchiveEntry>& entries)
 {
     QStringList arguments{path};
     for (const auto& [name, mode, data] : entries)
@@ -110,6 +114,16 @@
                           "        info.external_attr = int(a[i + 1], 8) << 16\n"
                           "        z.writestr(info, bytes.fromhex(a[i + 2]))\n"),
            arguments);
+}
+
+// The Single archive at path as a backup of its set.
+BackupInfo ArchiveBackup(const QString& path)
+{
+    BackupInfo backup;
+    backup.Path = path;
+    backup.Name = NamePart(path);
+    backup.Archive = true;
+    return backup;
 }
 
 QStringList Texts(const MemoryLogPane& log)
@@ -189,14 +203,14 @@
             QVERIFY(::symlink(PathBytes(root + "/" + parts[1]).constData(), PathBytes(dest + "/" + parts[0]).constData()) == 0);
         }
         const QString archive = root + "/Docs.zip";
-        WriteArchive(archive, {{entry, mode, data}});
-        BackupInfo backup;
-        backup.Path = archive;
-        backup.Name = "Docs.zip";
-        backup.Archive = true;
+        // An ordinary entry on either side of the one the row is about.
+        const QByteArray aside("another entry\n");
+        WriteArchive(archive, {{"aside/before.txt", 0100644u, aside},
+                               {entry, mode, data},
+                               {"aside/after.txt", 0100644u, aside}});
         SetData set = MakeSet("Docs", root, {}, 1, 0, 0, 0);
-        const BackupContents contents = ReadBackup(backup, set);
-        QCOMPARE(contents.Files.size(), std::size_t(1));
+        const BackupContents contents = ReadBackup(ArchiveBackup(archive), set);
+        QCOMPARE(contents.Files.size(), std::size_t(3));
 
         RestoreRequest request;
         request.From = set;
@@ -209,10 +223,14 @@
         // Nothing outside the destination changed, whatever happened inside.
         QCOMPARE(FilesUnder(outside), QStringList{outside + "/secret"});
         QCOMPARE(GetFile(outside + "/secret"), QByteArray("root only\n"));
+        // The entries beside it came back whole, whatever became of it.
+        for (const char* const name : {"/aside/before.txt", "/aside/after.txt"})
+            QCOMPARE(GetFile(dest + name), aside);
         const QString restored = dest + "/" + entry;
         if (line.isEmpty()) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-            QCOMPARE(summary.Restored, 1);
+            QCOMPARE(summary.Restored, 3);
+            QCOMPARE(summary.Failed, 0);
             if ((mode & 0170000) == 0120000) {
                 QVERIFY(IsLink(restored));
                 QCOMPARE(QFile::symLinkTarget(restored), QFileInfo(dest + "/docs/a.txt").absoluteFilePath());
@@ -229,6 +247,7 @@
             QCOMPARE(faults.size(), 1);
             QVERIFY2(faults[0].contains(line), qPrintable(faults[0]));
             QCOMPARE(summary.Failed, 1);
+            QCOMPARE(summary.Restored, 2);
             if (plant.isEmpty())
                 QVERIFY(!QFileInfo::exists(restored) && !IsLink(restored));
         }
@@ -236,6 +255,87 @@
         for (const QString& file : FilesUnder(dest))
             QVERIFY2(!NamePart(file).startsWith(".ferrilo-"), qPrintable(file));
         QProcess::execute("rm", {"-rf", "--", root});
+    }
+
+    // Several refused entries in one archive: each has its own line, and the entries before,
+    // between and after them are restored.
+    void refusedAmongOthers_data()
+    {
+        QTest::addColumn<int>("files");  // how many ordinary files the archive holds
+        QTest::addColumn<int>("first");  // where the first refused entry stands in the archive
+        QTest::addColumn<int>("step");   // how far after it the next one stands
+        QTest::newRow("refused ones first") << 3 << 0 << 1;
+        QTest::newRow("refused ones last") << 3 << 3 << 1;
+        QTest::newRow("every other entry refused") << 7 << 1 << 2;
+        QTest::newRow("scattered among many") << 400 << 50 << 60;
+    }
+    void refusedAmongOthers()
+    {
+        QFETCH(int, files);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QString root = dir.path() + "/among";
+        RemoveTree(root);
+        const QString outside = root + "/outside";
+        const QString dest = root + "/dest";
+        PutFile(outside + "/secret", "root only\n");
+        MakeFolders(dest);
+        QVERIFY(::symlink(PathBytes(outside).constData(), PathBytes(dest + "/linked").constData()) == 0);
+
+        const QList<ArchiveEntry> refused{
+            {"docs/dev", 0020666u, QByteArray()},
+            {"docs/0/absolute", 0120777u, QByteArray("/etc/passwd")},
+            {"docs/fifo", 0010644u, QByteArray()},
+            {"linked/a.txt", 0100644u, QByteArray("restored text\n")},
+            {"docs/climbing", 0120777u, QByteArray("../../x")},
+            {"docs/socket", 0140755u, QByteArray()},
+        };
+        // Each ordinary file holds its own name, so no two can be mixed up unseen.
+        QList<ArchiveEntry> entries;
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("docs/%1/f%2.txt").arg(i % 3).arg(i);
+            entries.append(ArchiveEntry(name, 0100644u, name.toUtf8()));
+            expected.append(dest + "/" + name);
+        }
+        for (int i = 0; i < int(refused.size()); ++i)
+            entries.insert(first + i * step, refused[i]);
+        const QString archive = root + "/Docs.zip";
+        WriteArchive(archive, entries);
+        const SetData set = MakeSet("Docs", root, {}, 1, 0, 0, 0);
+        const BackupContents contents = ReadBackup(ArchiveBackup(archive), set);
+        QCOMPARE(contents.Files.size(), std::size_t(entries.size()));
+
+        RestoreRequest request;
+        request.From = set;
+        request.Files = contents.Files;
+        request.Folder = dest;
+        request.Overwrite = OverwriteChoice::Always;
+        MemoryLogPane log;
+        const RestoreSummary summary = RestoreJob("Docs", request, log).Run();
+        const QStringList faults = Texts(log).filter("!!!");
+        QVERIFY2(faults.size() == refused.size(), qPrintable(faults.join('\n')));
+        QCOMPARE(faults.filter("a device, FIFO or socket").size(), 3);
+        QCOMPARE(faults.filter("outside the restored files").size(), 2);
+        QCOMPARE(faults.filter("a link is there, not followed").size(), 1);
+        QCOMPARE(summary.Failed, int(refused.size()));
+        QCOMPARE(summary.Restored, files);
+        QCOMPARE(summary.Skipped, 0);
+
+        // The ordinary files are there, whole, and no other file is beside them.
+        for (const QString& file : expected)
+            QCOMPARE(GetFile(file), file.mid(dest.size() + 1).toUtf8());
+        QStringList found = FilesUnder(dest + "/docs");
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        for (const ArchiveEntry& entry : refused) {
+            const QString path = dest + "/" + std::get<0>(entry);
+            QVERIFY2(!QFileInfo::exists(path) && !IsLink(path), qPrintable(path));
+        }
+        QCOMPARE(FilesUnder(outside), QStringList{outside + "/secret"});
+        QCOMPARE(GetFile(outside + "/secret"), QByteArray("root only\n"));
+        RemoveTree(root);
     }
 
     // The real program killed in the middle of reading a big file, then run again.
